In a list description, a call's duration, calcdur and ringtime counter inputs can only be given as plain seconds, so whoever writes the file must convert every longer call by hand. Let these three also be given as m:ss or h:mm:ss, so "1:02:05" means 3725. Plain seconds must keep working, and a malformed clock value must be refused with an error quoting it.

ReadCounters handles zoneindex, duration, calcdur, impulse and ringtime alike: each present attribute goes through IntegerValue, and the result lands in the matching member of TCallCounters. That suits a zone slot or an impulse count. Three of the five are lengths of time, though, and a description is a file that people write and read by hand. There 3725 says little, while "1:02:05" is obvious at a glance.

I want the clock form for duration, calcdur and ringtime only. Teaching IntegerValue itself about colons would also let zoneindex="1:05" through as 65, which is plainly a mistake in the file. So the clock form gets its own function, DurationValue, and the table in ReadCounters says which parser each attribute uses. One table in the present sequence also means that a call with two bad integer attributes still reports the same one first, which separate loops for counts and durations would not ensure. It also replaces the two parallel arrays that have to be kept in step by index.

DurationValue hands any text without a colon straight to IntegerValue, so "65" still gives 65, and a bad plain number fails as it does now, with the same message. With a colon, the text must have two or three parts. The first may have any number of digits, so "90:00" is a valid 5400 seconds. Each later part must be exactly two digits below 60, because "1:5" could mean 65 seconds or be a typing slip, and "1:75" is almost certainly wrong. A minus sign is refused in every part; otherwise "-0:05" would quietly become 5. The sum is kept in 64 bits and checked against INT32_MAX before it is narrowed, so a huge first part cannot wrap around.

Take duration="1:05". Today it goes to IntegerValue, which should reject it because of the colon, so the description fails. With DurationValue the parts are 1 and 5, and c.Duration becomes 65. For duration="1:75" the second part is not below 60, so a TListWriterError is raised whose text ends in "1:75" in quotes followed by "is no duration!". It starts with UnitName and where, just as the error in FloatValue does, so it should pass through the caller's error handling in the same way; that prefix matters if the caller tells these errors from the writer's own by it.

A test should pin "1:05" as 65 and "1:02:05" as 3725 by comparing the resulting list with one written from plain seconds. It should also check that "1:5", "1:75", "1:", ":05" and "1:02:03:04" are refused, that "35791394:07" is accepted as exactly INT32_MAX while "35791394:08" is not, and that impulse="1:05" still fails. The comment at the top of the file should mention the new forms, since it describes how the counter inputs are read.

@@ -4,8 +4,8 @@
  * missing generation documents from the data folder. The three required date attributes are parsed
  * into the header before the writer is built. Each call element's non-counter attributes become
  * column values through a map from column id to position, and ReadCounters reads its counter
- * inputs. Writer errors are tagged with the call's ordinal, and Finish runs only after every call
- * was accepted.
+ * inputs, of which duration, calcdur and ringtime may be seconds, m:ss or h:mm:ss. Writer errors
+ * are tagged with the call's ordinal, and Finish runs only after every call was accepted.
  */
 #include "tools/ListDescriptionUnit.h"
 
@@ -51,16 +51,47 @@
     return value;
 }
 
-// An absent attribute keeps the TCallCounters default of 0; the pointer array and the name array
-// must stay in the same order, since index i pairs them.
+// A text without ':' is a plain number of seconds. Otherwise it is m:ss or h:mm:ss: "1:05" gives 65
+// and "1:02:05" gives 3725. The first part may have any number of digits, each later one must be
+// two digits below 60.
+std::int32_t DurationValue(std::string_view text, const std::string &where)
+{
+    if (text.find(':') == std::string_view::npos) return IntegerValue(text, where);
+    std::int64_t seconds = 0;
+    std::size_t start = 0;
+    bool valid = true;
+    for (int part = 0; valid; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const std::string_view digits = text.substr(start, colon - start);
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        valid = part < 3 && !digits.empty() && digits.front() != '-' && error == std::errc() &&
+                end == digits.data() + digits.size() && (part == 0 || (digits.size() == 2 && value < 60));
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) break;
+        start = colon + 1;
+    }
+    if (!valid || seconds > INT32_MAX)
+        throw TListWriterError(std::string(UnitName) + where + ": \"" + std::string(text) + "\" is no duration!");
+    return static_cast<std::int32_t>(seconds);
+}
+
+// An absent attribute keeps the TCallCounters default of 0.
 TCallCounters ReadCounters(pugi::xml_node call, const std::string &where)
 {
     TCallCounters c;
-    std::int32_t *integers[] = {&c.ZoneIndex, &c.Duration, &c.CalcDur, &c.Impulse, &c.RingTime};
-    const char *integerNames[] = {"zoneindex", "duration", "calcdur", "impulse", "ringtime"};
-    for (std::size_t i = 0; i < std::size(integers); ++i)
-        if (pugi::xml_attribute a = call.attribute(integerNames[i]))
-            *integers[i] = IntegerValue(a.value(), where + " " + integerNames[i]);
+    const struct {
+        const char *Name;
+        std::int32_t *Value;
+        std::int32_t (*Parse)(std::string_view text, const std::string &where);
+    } integers[] = {{"zoneindex", &c.ZoneIndex, IntegerValue},
+                    {"duration", &c.Duration, DurationValue},
+                    {"calcdur", &c.CalcDur, DurationValue},
+                    {"impulse", &c.Impulse, IntegerValue},
+                    {"ringtime", &c.RingTime, DurationValue}};
+    for (const auto &i : integers)
+        if (pugi::xml_attribute a = call.attribute(i.Name))
+            *i.Value = i.Parse(a.value(), where + " " + i.Name);
     if (pugi::xml_attribute a = call.attribute("cost")) c.Cost = FloatValue(a.value(), where + " cost");
     if (pugi::xml_attribute a = call.attribute("readincost")) c.ReadInCost = FloatValue(a.value(), where + " readincost");
     return c;
